The zdkpick fuzzer checks an image that zdkpick writes and then drops it. It never gives that image back to zdkpick as a source, although people will do exactly that. Please have it check that picking a written image again holds. Picked alone with the same options, it must come out byte for byte the same. Picked with `--pack` the other way, it must keep the same records. Without `--all`, adding it to its own sources, where its copies are preferred, must change nothing. A slip between writer and reader would otherwise show only by luck.

When a run ends with `STATUS_OK`, `LLVMFuzzerTestOneInput` calls `check_written` on the destination and is done with the image. In the other branch it checks that the destination is what it was before. So the fuzzer judges an image from outside, and zdkpick itself never reads what it wrote. The sources of each run come from the fuzzer's input bytes, so a source that is zdkpick's own output turns up only if the input happens to hold such bytes.

That is a real gap, because picking from a picked image is ordinary use. Someone recovers a disk, gets another read of it later, and runs zdkpick on the first result together with the new read. Two properties should then hold without any new model of the program. Picking an image that is already picked changes nothing, and putting that image beside the sources it came from changes nothing either, as long as its copies are the preferred ones.

The first property is the simplest. The written image holds only chosen tracks, only undamaged copies, and already the order asked for. With the same options there is nothing left to choose, drop, sort or pack, so the result must equal the image byte for byte. This holds with `--all` too: several copies of a track stay in read order, and the read order of the image is the order they were written in. It also holds with `--salvage`, since a sound written image has no bytes behind its counted records.

The second check changes one option, `pack`. If the image was written plain, picking it with `--pack` must give the same records with some of them stored packed; if it was written packed, picking it without must expand them again. Byte equality is the wrong test here, because the two forms differ on purpose. `check_written` is the right one: it takes the expected records and the options, so I pass the same `Expected` and a copy of the options with `pack` inverted. That also makes zdkpick read packed records that it packed itself.

I considered going on from the other form back to the first and asking for the same bytes. For a plain image that follows directly. For a packed one it depends on whether `--pack` always packs the data anew or may keep a source's own packed bytes where they are already smaller. `track_packer.h` suggests the former, but the check would then pin down a detail that the fuzzer has no need to settle, so I leave it out.

The third check puts the image beside its own sources. In the fuzzer's main function, `names` already holds the source paths followed by the destination, which is the right order when the last copy is preferred. With `--prefer=first` the image must come first, so I rotate the last name to the front. In both cases the preferred copy of every chosen track is the image's own, and it equals the record that the first run kept.

The order of the tracks needs a closer look, because without `--order` it follows the first copy read. Take a first source with a damaged copy of track 1 and then a sound track 2, and a second source with a sound track 1. The first run writes track 1 and then track 2, since the damaged copy still fixes the place of track 1. With the image last, the sources come first again and give the same order. With the image first, its own records give track 1 and then track 2. Under the present lines this input ends after `check_written`; under the new ones it leads to three further picks, two of which must reproduce those two records exactly.

With `--all` the third property is simply not true. In the same example, picking the image beside its sources would keep track 1 twice and track 2 twice, so four records would be written instead of two, and a larger image could pass the 255 records that one image can count. I therefore make that check only where `options.all` is false. The two checks on the image alone run in either case.

The profile and the lost tracks cannot spoil the third check. The image carries the profile of the run that wrote it, which is the one that its sources agree on, or 0 where none sets one. A track with only damaged copies makes a run fail unless `--drop-damaged` is given, so after a successful run either no such track exists or the same option drops it again. That is why `pick_again` can demand `STATUS_OK` outright.

The further picks need a destination of their own, since a destination that is also a source is refused. I add one more file to the workspace, at `PICKED_AGAIN`, and remove it before each pick, because without `-f` a leftover from the previous pick would be refused too. If zdkpick claims success but writes nothing, `read_file` gives no bytes, which cannot equal an image that has at least its header. Where the run asks for JSON, `check_json` looks at these reports as well, with the same record count as before.

The cost is run time. An input whose run succeeds now takes two more picks with `--all` and three without, while a refused input costs nothing extra. I could draw a bit from the input to switch the checks on, but then the inputs already collected would probably never reach them, and the input's layout would need another rule. Running them after every success keeps the layout as it is and puts those inputs to use at once.

The checks should also catch a pick that harms its source. After the last pick I compare the written image with the bytes read before the first one, because it served as a source each time. The original sources probably need nothing new, since the comment at the top already promises that they never change; it should be confirmed that this comparison comes after the new calls. That comment gets a paragraph on the second round, so that the file still states everything it holds zdkpick to.

@@ -16,6 +16,11 @@
 // --prefer=first the first). A failed run leaves DEST as it was; a dry run
 // gives the status and the report of the real run and writes nothing. The
 // sources never change, and no temporary file is left beside DEST.
+//
+// A written image is then a source itself. Picked again alone with the same
+// options, it comes out byte for byte; with --pack the other way, with the
+// same records. Without --all, picked beside the sources it came from, where
+// its copies are the preferred ones, it comes out byte for byte as well.
 
 #include <unistd.h>
 
@@ -54,6 +59,7 @@
 constexpr std::size_t MAX_SOURCES = 3;
 constexpr std::size_t DESTINATION = MAX_SOURCES;
 constexpr std::size_t SOURCE_LINK = MAX_SOURCES + 1;  // another name of the first source
+constexpr std::size_t PICKED_AGAIN = MAX_SOURCES + 2;  // what a written image is picked into
 constexpr unsigned TRACKS = 128;
 
 std::vector<std::string> file_names() {
@@ -63,6 +69,7 @@
   }
   names.emplace_back("destination.zdk");
   names.emplace_back("also-source0.zdk");
+  names.emplace_back("picked-again.zdk");
   return names;
 }
 
@@ -452,6 +459,19 @@
   if (written) FUZZ_CHECK(document["result"]["records"] == records);
 }
 
+// Picks from the named sources, of which a written image is one, into a file
+// that is not there before. That must succeed; gives the bytes written.
+Bytes pick_again(const MergeWorkspace& workspace, std::vector<std::string> names,
+                 const Options& options, std::size_t records) {
+  const std::string& destination = workspace.path(PICKED_AGAIN);
+  std::remove(destination.c_str());
+  names.push_back(destination);
+  const Outcome outcome = run(arguments(options, false, names));
+  FUZZ_CHECK(outcome.status == zdk::STATUS_OK);
+  if (options.json) check_json(outcome, records);
+  return zdk::build::read_file(destination);
+}
+
 // The records of a written image, each as the merge writes it. Without pack
 // every one is plain; with it, one is packed only where that is smaller.
 std::vector<Bytes> written_records(const Bytes& image, std::size_t records, std::uint8_t profile,
@@ -527,6 +547,45 @@
   }
 }
 
+// The written image picked alone. With the options that wrote it, nothing is
+// left to choose, drop, put in order or pack: the same bytes. With --pack the
+// other way, the same records in their other form.
+void check_picked_alone(const MergeWorkspace& workspace, const std::string& written,
+                        const Bytes& image, const Expected& expected, const Options& options,
+                        zdk::inspect::Buffers& buffers) {
+  const std::size_t records = expected.kept.size();
+  FUZZ_CHECK(pick_again(workspace, {written}, options, records) == image);
+  Options other_form = options;
+  other_form.pack = !options.pack;
+  pick_again(workspace, {written}, other_form, records);
+  check_written(workspace.path(PICKED_AGAIN), expected, other_form, buffers);
+}
+
+// The written image picked beside the sources it came from, without --all.
+// It stands where its copies are the preferred ones, last or, with
+// --prefer=first, first; and it has one of every track that the sources have
+// undamaged: the same bytes.
+void check_picked_beside_sources(const MergeWorkspace& workspace, std::vector<std::string> names,
+                                 const Bytes& image, const Expected& expected,
+                                 const Options& options) {
+  if (options.prefer_first) std::rotate(names.begin(), names.end() - 1, names.end());
+  FUZZ_CHECK(pick_again(workspace, names, options, expected.kept.size()) == image);
+}
+
+// The names are those of the run that wrote the image: its sources, then the
+// image.
+void check_picked_again(const MergeWorkspace& workspace, const std::vector<std::string>& names,
+                        const Expected& expected, const Options& options,
+                        zdk::inspect::Buffers& buffers) {
+  const std::string& written = names.back();
+  const Bytes image = zdk::build::read_file(written);
+  check_picked_alone(workspace, written, image, expected, options, buffers);
+  // With --all the image's copies would be kept besides those of the sources.
+  if (!options.all) check_picked_beside_sources(workspace, names, image, expected, options);
+  // A source now, it is left as it was.
+  FUZZ_CHECK(zdk::build::read_file(written) == image);
+}
+
 // Puts up what DEST is to be before the run; gives its path.
 std::string prepare_destination(const MergeWorkspace& workspace, Before before) {
   std::remove(workspace.path(DESTINATION).c_str());
@@ -590,6 +649,7 @@
   if (options->json) check_json(outcome, expected.kept.size());
   if (outcome.status == zdk::STATUS_OK) {
     check_written(destination, expected, *options, *buffers);
+    check_picked_again(workspace, names, expected, *options, *buffers);
   } else {
     FUZZ_CHECK(contents(destination) == before);
   }
